The pack crypto tests open every pack with the whole-file MAC checked at once. They never use `PackArchive::WholeFileCheck::kLeaveToEntries` and never call `CheckWholeFile`. A fault there could let a damaged pack pass the later check, or refuse a sound one, unnoticed by this suite. Please cover that way of opening: sound packs, damage in the stored MAC and in entry data, and a wrong password. Also pin down that `CheckWholeFile` succeeds for packs without an effective whole-file MAC: versions 1 and 2, and version 3 with the MAC unprotected or absent.

The fixture opens every pack through `OpenBytes`, which writes the bytes to a fresh file and calls `archive.Open` with a path and a password. `Open` takes a third argument, `WholeFileCheck`, whose default is `kCheck`. Since the helper neither accepts nor forwards it, a test that goes through the helper always gets the check on open, and `kLeaveToEntries` cannot be reached that way.

That mode is a real part of the interface. It exists for a version 3 pack whose bytes are not all at hand, such as a partial copy on a web server. `Open` then skips the whole-file MAC and relies on each entry's own checks, and the caller can run `CheckWholeFile` once the bytes are there. Two promises follow: damage that passes `Open` must still be caught later, and sound data must not be refused.

The smallest way in is a fourth parameter on `OpenBytes` with the same default as `Open`. Calls with the three existing arguments keep their meaning, because a missing `wholeFile` becomes `kCheck`, which is what `Open` already assumes. I prefer this to calling `archive.Open` directly in the new tests, because the helper's fresh file name matters on Windows, where an open pack keeps writers out of its file.

The first new test takes a sound pack with `kEncrypted | kFileMac` and opens it with `kLeaveToEntries`. It reads the sample entries, expects `CheckWholeFile` to return true, and then reads the entries again. The second reading matters because `CheckWholeFile` goes over the whole file through the archive's own handle, so a later read must not depend on where that leaves the file position. The same test then opens the pack in the default mode and checks it once more.

The second new test changes one bit at each of three offsets. Each changed pack is opened twice: the default mode must refuse it, and `kLeaveToEntries` must accept it. Having both results side by side shows that the MAC is what separates the two modes. Otherwise a pack that opens in the deferred mode could simply be one whose damage was never covered at all.

Take offset 100 as an example. The stored MAC occupies bytes 92 to 123, so this is its ninth byte, and no entry is touched. With today's helper the only available outcome is that `OpenBytes` returns false. With the new argument, `OpenBytes` returns true, "b.bin" and "Dir\C.txt" both read, and `CheckWholeFile` returns false. Here the later check is the only thing that reports the damage.

Now take `pack.size() - 101`. The 100 bytes of "Dir\C.txt" start 106 bytes before the end, so the flipped bit lands in the sixth byte of that entry. In the deferred mode the pack opens and "b.bin" reads, but "Dir\C.txt" fails on its own authentication and `CheckWholeFile` fails as well. The third offset, the last byte of the file, belongs to "hidden.txt", which is Unlisted. Both entries that the loop reads therefore stay intact, and again only the whole-file check notices.

I leave two tempting offsets out of the deferred cases: one in the reserved part of the header and one in the index. Whether such a pack still opens without the MAC depends on how the header parser and the index walk treat the changed value, which is a different question from this one. The three offsets I use have outcomes that follow from the format and from the entries' own tags. I also read the entries before calling `CheckWholeFile` on a damaged pack, because its declaration does not say what a failed check does to the archive.

The test with every protection gets the wrong-password case. Its existing comment says that a wrong password already fails at the counts block, and that should hold when the MAC is left out, so `u"secret-pass"` must be refused in the deferred mode too and the archive must stay closed. The correct password then opens the same pack. That pack suits the later check particularly well: the archive replaces the counts block in its header copy with the plain form, while the MAC covers the bytes as they stand in the file. A check that used the header copy would probably fail here.

The other half is the documented answer for packs without a MAC, which is true. Version 1 and version 2 packs have none even when the flag bit is set, so one expectation in each of those tests is enough. In version 3 the bit needs `kEncrypted` beside it, so a plain pack with only `kFileMac` set should open with an empty password, read its entry and pass `CheckWholeFile`.

The pack with a damaged "Dir\C.txt" and no file MAC is the most instructive of these. Its `ReadFile` fails for that entry, yet `CheckWholeFile` must return true, because true there means that there was no MAC to fail and not that the file is sound. I say so in a comment, since the expectation looks wrong at first sight.

None of this adds a key derivation to the building of the packs. Every new encrypted version 3 pack comes from `V3` and the suite's shared keys. Each open with a password still makes the archive derive its own keys, and that is the slow part under Wine, so I keep the damage cases to three offsets and put the remaining checks into tests that already have an open archive. No existing expectation is dropped or loosened.

@@ -60,9 +60,11 @@
     keys = nullptr;
   }
 
-  bool OpenBytes(PackArchive& archive, const Bytes& bytes, const std::u16string& password) {
+  // The default for wholeFile is that of PackArchive::Open.
+  bool OpenBytes(PackArchive& archive, const Bytes& bytes, const std::u16string& password,
+                 PackArchive::WholeFileCheck wholeFile = PackArchive::WholeFileCheck::kCheck) {
     // A fresh file each time: on Windows an open pack keeps writers out of its file.
-    return archive.Open(dir.Write("p" + std::to_string(files++) + ".qpk", bytes), password);
+    return archive.Open(dir.Write("p" + std::to_string(files++) + ".qpk", bytes), password, wholeFile);
   }
   // Must run inside a test of this suite, because it dereferences keys, which is null before
   // SetUpTestSuite and after TearDownTestSuite.
@@ -234,6 +236,8 @@
     EXPECT_EQ(Str(out), "version one");
     ASSERT_TRUE(archive.ReadFile(u"b.txt", out));
     EXPECT_TRUE(out.empty());
+    // Version 1 has no file MAC, whichever bits are set, so the check has nothing to refuse.
+    EXPECT_TRUE(archive.CheckWholeFile()) << "flags " << c.flags;
   }
 }
 
@@ -272,6 +276,14 @@
   // The archive was open before the failed call. A refused Open must not leave the earlier pack in
   // place.
   EXPECT_FALSE(archive.IsOpen());
+  // Leaving the file MAC out of Open does not let a wrong password through.
+  EXPECT_FALSE(OpenBytes(archive, pack, u"secret-pass", PackArchive::WholeFileCheck::kLeaveToEntries));
+  EXPECT_FALSE(archive.IsOpen());
+  ASSERT_TRUE(OpenBytes(archive, pack, kPassword, PackArchive::WholeFileCheck::kLeaveToEntries));
+  // The MAC covers the bytes of the file, where the counts block is still encrypted, although the
+  // archive has decrypted its own copy of the header by now.
+  EXPECT_TRUE(archive.CheckWholeFile());
+  ExpectSampleContent(archive);
 }
 
 TEST_F(PackCryptoTest, FileMacRejectsAChangeAnywhere) {
@@ -287,6 +299,56 @@
   }
 }
 
+TEST_F(PackCryptoTest, FileMacLeftOutOfOpenCanBeCheckedLater) {
+  const Bytes pack = V3(kEncrypted | kFileMac);
+  PackArchive archive;
+  ASSERT_TRUE(OpenBytes(archive, pack, kPassword, PackArchive::WholeFileCheck::kLeaveToEntries));
+  ExpectSampleContent(archive);
+  EXPECT_TRUE(archive.CheckWholeFile());
+  // The check has gone over the whole file; the entries must still be found afterwards.
+  ExpectSampleContent(archive);
+  // A pack whose MAC Open has already checked passes again.
+  ASSERT_TRUE(OpenBytes(archive, pack, kPassword));
+  EXPECT_TRUE(archive.CheckWholeFile());
+}
+
+TEST_F(PackCryptoTest, FileMacLeftOutOfOpenStillReportsDamage) {
+  const Bytes pack = V3(kEncrypted | kFileMac);
+  struct Case {
+    std::size_t at;
+    bool reads;  // whether "Dir\C.txt" is still intact
+  };
+  const Case cases[] = {
+      {92 + 8, true},              // in the stored MAC itself, bytes 92 to 123
+      {pack.size() - 101, false},  // in "Dir\C.txt"
+      {pack.size() - 1, true},     // in "hidden.txt", which is Unlisted
+  };
+  for (const Case& c : cases) {
+    Bytes changed = pack;
+    changed[c.at] ^= 0x01;
+    PackArchive archive;
+    EXPECT_FALSE(OpenBytes(archive, changed, kPassword)) << "byte " << c.at;
+    ASSERT_TRUE(OpenBytes(archive, changed, kPassword, PackArchive::WholeFileCheck::kLeaveToEntries))
+        << "byte " << c.at;
+    std::vector<std::uint8_t> out;
+    EXPECT_TRUE(archive.ReadFile(u"b.bin", out)) << "byte " << c.at;
+    EXPECT_EQ(archive.ReadFile(u"Dir\\C.txt", out), c.reads) << "byte " << c.at;
+    EXPECT_FALSE(archive.CheckWholeFile()) << "byte " << c.at;
+  }
+}
+
+TEST_F(PackCryptoTest, FileMacBitOfAPlainPackMeansNothing) {
+  // Without kEncrypted the bit has no effect: no MAC is looked for, on open or later.
+  const Bytes plain = test::BuildPlainPack(
+      {.version = 3, .flags = kFileMac, .entries = {{.name = u"a", .stored = test::Ascii("x")}}});
+  PackArchive archive;
+  ASSERT_TRUE(OpenBytes(archive, plain, u""));
+  EXPECT_TRUE(archive.CheckWholeFile());
+  std::vector<std::uint8_t> out;
+  ASSERT_TRUE(archive.ReadFile(u"a", out));
+  EXPECT_EQ(Str(out), "x");
+}
+
 TEST_F(PackCryptoTest, WithoutFileMacOnlyTheDamagedEntryFails) {
   Bytes pack = V3(kEncrypted | kKeystream);
   // The 100 bytes of "Dir\C.txt" start 106 bytes before the end, so this flips a bit in its sixth
@@ -300,6 +362,8 @@
   EXPECT_TRUE(archive.ReadFile(u"empty.txt", out));
   EXPECT_TRUE(archive.ReadFile(u"b.bin", out));
   EXPECT_FALSE(archive.ReadFile(u"dir\\c.txt", out));
+  // True says only that there is no MAC to fail, not that the file is sound.
+  EXPECT_TRUE(archive.CheckWholeFile());
 }
 
 TEST_F(PackCryptoTest, Version3NameIsTheEntrysAad) {
@@ -336,6 +400,8 @@
   }
   std::vector<std::uint8_t> out;
   EXPECT_FALSE(archive.ReadFile(u"short.bin", out)) << "a stored size that is no multiple of 16";
+  // Version 2 has no file MAC either, although the flags of this pack include its bit.
+  EXPECT_TRUE(archive.CheckWholeFile());
   // The same keys: version 2 and 3 share the derivation. A wrong password fails the key check.
   EXPECT_FALSE(OpenBytes(archive, test::BuildEncryptedPack(2, kEncrypted, *keys, kSalt, entries), u"Secret-Pasz"));
 }
